The chat command fuzz target asks whether a comment is a YouTube host and then ignores the answer, so the host check could disagree with link checking and request parsing without a run stopping. An accepted host should have to yield a usable link request, refused when links are off.

The fuzz entry point ends by calling `engine::is_youtube_host(comment)` and casting the result to `void`. That call can only catch a crash or a sanitizer fault. The header promises more: the function is true for exactly one of YouTube's five hosts, and `check_request_url` is true for an https link to such a host with no user name, password or port. An accepted host therefore implies an accepted link, and this place has the answer in hand but never tests the implication.

I turn the discarded answer into a premise. When a host is accepted, `check_host` builds the plainest link from it, with the https scheme in front and a single slash behind. That link must pass `check_request_url` and the existing `check_link`. It then goes through `parse_request` twice, because the links flag should be the only thing that decides its fate. I use the fixed "!dj" prefix so that an odd fuzzed prefix cannot blur the result. I prefer this to a table of host names in the target, which would duplicate the engine's own list and could drift from it.

Take a comment that is exactly one of the five hosts, and call it H. At present the answer is true and the run simply returns 0. With `check_host`, the link is "https://" + H + "/". Parsing with links allowed must give `is_url` true, with both `text` and `link` equal to that string. Parsing with links off must give `LinksDisabled`. If the comment is H followed by a port, `is_youtube_host` is false, so `check_host` returns at once and demands nothing.

I keep the path down to the slash on purpose. With arbitrary fuzzed bytes after the host, the request could rightly fail for other reasons, such as its length, and the serialised link could differ from the text. The bare form has no such excuse, so strict equality is safe there.

@@ -69,6 +69,24 @@
   FUZZ_CHECK(engine::checked_request_link(*link) == link);
 }
 
+// A host that passes the host check makes a usable request once put in the plainest link:
+// the link check takes it, and the links flag alone decides whether a command may carry it.
+void check_host(std::string_view host) {
+  if (!engine::is_youtube_host(host)) return;
+  const std::string link = "https://" + std::string(host) + "/";
+  FUZZ_CHECK(engine::check_request_url(link));
+  check_link(link);
+
+  const Parsed allowed = engine::parse_request("!dj", true, "!dj " + link);
+  check_query(allowed, true);
+  FUZZ_CHECK(allowed && allowed->is_url && allowed->text == link);
+  // It is in serialised form already, so it is handed on as it stands.
+  FUZZ_CHECK(allowed->link == link);
+
+  const Parsed refused = engine::parse_request("!dj", false, "!dj " + link);
+  FUZZ_CHECK(!refused && refused.error() == engine::RequestParseError::LinksDisabled);
+}
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -115,6 +133,6 @@
   }
 
   check_link(comment);
-  (void)engine::is_youtube_host(comment);
+  check_host(comment);
   return 0;
 }
